The held-key tests only ever repeat one key at a time, at an even 24 ms frame pace, and the modifier that interrupts a held arrow is always the left Shift. A repeat that mixed up two held keys, made up for lost time after slow frames, or came back once a modifier was let go would pass unnoticed. Please cover two arrows held together with one let go early, frames slower than the repeat, and a plain arrow interrupted by a Shift tap, the right Shift or Alt. No case may leave a key down for the next one.

The first test holds KeyRight for a second and expects moves at 0, 408, 480, 528 and so on. That pins the schedule well: 400 ms after the press, then every 60 ms, each move in the first 24 ms frame that is due. It is a schedule for one key, though, at one frame rate. The table of cases that follows adds modifiers, but the arrow in it is always KeyRight, and the rows where a modifier interrupts a repeat use only the left Shift.

The contract declared for the bindings is wider than that. Each press of a key is taken by one binding, which acts until that key or any modifier key goes up or down, and a repeating binding acts at most once a frame. Three parts of this are untested: that the state belongs to each key, that "any modifier" really means any, and that a late frame does not make up for the repeats it missed.

For two keys I want an arrow on each axis, so that the two schedules can be told apart by watching cursorX and cursorY separately. The first test records its moves in a lambda that also takes screenshots, so I leave it alone and add a helper, PlayMoves, which notes the frame times at which each coordinate changed. It compares with the previous value instead of expecting a direction, so the lists say when something moved and nothing else. That KeyDown moves cursorY is an inference from its name and from what KeyRight does to cursorX.

The press times need some care. If the second key went down at 120 or 240 ms, its repeats would be due on the same 60 ms grid as the first key's, and a shared timer could look correct from then on. At 96 ms they are not. KeyDown is then due at 496, 556, 616 and so on, which the 24 ms frames turn into 504, 576, 624, 696, 744, 816, 864, 936 and 984. KeyRight keeps 0, 408, 480, 528, 600 and 648.

KeyRight is let go at 660 ms, which reaches the editor in the frame at 672, well before its next repeat is due at 700. I avoid a release in the same frame as a due repeat, because the expected list would then depend on the order of polling and bindings. After the release, KeyDown must carry on with its own times, so the same test also shows that letting go of one plain key neither stops nor restarts the other.

Slow frames need Play to step by something other than FrameInterval. Today its loop advances both t and testNow by that constant, so a slow frame cannot be expressed. An optional last parameter that defaults to FrameInterval keeps the existing calls as they are. Moving testNow by hand inside the seen callback would also work, but then the t handed to seen would no longer match the clock, and the recorded times would mislead.

With frames 500 ms apart up to 2000, the moves should fall at 0, 500, 1000, 1500 and 2000, and cursorX should end at 5. The list of times alone is not enough, because a frame that jumped several cells would still be recorded once, so the final position is the check that catches a catch-up loop. I choose 500 ms on purpose: whether the next repeat counts from the time it was due or from the frame that served it, one is due by every following frame. The test therefore does not settle a detail that the contract leaves open.

The modifier cases fit the existing table. With KeyRight down at 0 and an interruption at 500, the moves at 0, 408 and 480 have happened, the change arrives in the frame at 504, and the repeat due at 520 must not come. That gives x of 3 and colour 0, as in the "Shift pressed" row. The Shift tap is the most telling of the new rows: at 550 the modifiers are back to what they were at the press, so code that merely compared the current modifiers with the earlier ones would start moving again. The arrow is still held until 1500 ms, so any such resumption changes x.

Those rows break the clean-up at the end of each case, which lets go of KeyRight, Shift and Ctrl by name. After the "Alt pressed" row, KeyLeftAlt would stay down and leak into the "Shift+Ctrl" row, whose result would then probably be wrong for a reason that has nothing to do with it. I could lengthen the list, but every new row could make it stale again. Reading keyDown over KeyTableSize instead releases whatever is actually held, and AnyKeyDown after the six frames reports a leak against the case that caused it.

No row ends with more than the three keys that the present clean-up already releases within six frames, so that count can stay. All of this still runs on the test's clock, so the slow-frame test does not really wait two seconds.

@@ -1,5 +1,5 @@
-// Held keys: the frames go on, repeating bindings repeat on time, one binding per press, all on
-// the test's clock.
+// Held keys: the frames go on, repeating bindings repeat on time, each key by its own press, one
+// binding per press, slow frames without catching up, all on the test's clock.
 #include <functional>
 
 #include "tests/editor/editor_fixture.h"
@@ -12,6 +12,11 @@
     bool down;
 };
 
+// The times of the frames in which the cursor moved, across and down.
+struct Moves {
+    std::vector<uint32_t> x, y;
+};
+
 class KeyRepeatTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -22,12 +27,28 @@
         cursorX = 0;
         Frame();
     }
-    // Frames every 24 ms up to until; each event goes in before the first frame at or after its
-    // time. seen(ms) runs after each frame.
-    void Play(const std::vector<KeyEvent>& events, uint32_t until, const std::function<void(uint32_t)>& seen)
+    // Plays the events and notes when the cursor moved.
+    Moves PlayMoves(const std::vector<KeyEvent>& events, uint32_t until, uint32_t interval = FrameInterval)
+    {
+        Moves moves;
+        int32_t lastX = cursorX, lastY = cursorY;
+        Play(events, until, [&](uint32_t t) {
+            if (cursorX != lastX)
+                moves.x.push_back(t);
+            if (cursorY != lastY)
+                moves.y.push_back(t);
+            lastX = cursorX;
+            lastY = cursorY;
+        }, interval);
+        return moves;
+    }
+    // Frames every interval ms up to until; each event goes in before the first frame at or after
+    // its time. seen(ms) runs after each frame.
+    void Play(const std::vector<KeyEvent>& events, uint32_t until, const std::function<void(uint32_t)>& seen,
+              uint32_t interval = FrameInterval)
     {
         size_t next = 0;
-        for (uint32_t t = 0; t <= until; t += FrameInterval, testNow += FrameInterval) {
+        for (uint32_t t = 0; t <= until; t += interval, testNow += interval) {
             for (; next < events.size() && events[next].at <= t; ++next)
                 PushKeyEvent(events[next].key, events[next].down);
             QuickFrame();
@@ -59,6 +80,22 @@
     EXPECT_NE(held, pressed);
 }
 
+// Each arrow repeats from its own press; letting go of one leaves the other's times alone.
+TEST_F(KeyRepeatTest, ArrowsHeldTogetherRepeatEachOnItsOwnTimes)
+{
+    Moves moves = PlayMoves({{0, KeyRight, true}, {96, KeyDown, true}, {660, KeyRight, false}}, 1000);
+    EXPECT_EQ(moves.x, (std::vector<uint32_t>{0, 408, 480, 528, 600, 648}));
+    EXPECT_EQ(moves.y, (std::vector<uint32_t>{96, 504, 576, 624, 696, 744, 816, 864, 936, 984}));
+}
+
+// Frames slower than the repeat: one step in each, the missed ones are not made up for.
+TEST_F(KeyRepeatTest, SlowFramesTakeOneStepEach)
+{
+    Moves moves = PlayMoves({{0, KeyRight, true}}, 2000, 500);
+    EXPECT_EQ(moves.x, (std::vector<uint32_t>{0, 500, 1000, 1500, 2000}));
+    EXPECT_EQ(cursorX, 5);
+}
+
 TEST_F(KeyRepeatTest, OnlyThePressesBindingRepeatsAndAModifierChangeStopsIt)
 {
     const int Shift = KeyLeftShift, Ctrl = KeyLeftCtrl;
@@ -71,6 +108,9 @@
         // The press at 24, then 432, 504, 552, 624.
         {"Shift let go", {{0, Shift, true}, {24, KeyRight, true}, {640, Shift, false}}, 5, 0},
         {"Shift pressed", {{0, KeyRight, true}, {500, Shift, true}}, 0, 3},
+        {"Shift tapped", {{0, KeyRight, true}, {500, Shift, true}, {550, Shift, false}}, 0, 3},
+        {"Right Shift pressed", {{0, KeyRight, true}, {500, KeyRightShift, true}}, 0, 3},
+        {"Alt pressed", {{0, KeyRight, true}, {500, KeyLeftAlt, true}}, 0, 3},
         {"Shift+Ctrl", {{0, Shift, true}, {0, Ctrl, true}, {24, KeyRight, true}, {1000, KeyRight, false}}, 11, 0},
         {"pressed again",
          {{0, Shift, true}, {24, KeyRight, true}, {48, Shift, false}, {96, KeyRight, false}, {120, KeyRight, true}},
@@ -83,9 +123,12 @@
         EXPECT_EQ(currentColour, c.colour) << c.what;
         EXPECT_EQ(cursorX, c.x) << c.what;
         EXPECT_EQ(Document.width, 200) << c.what;
-        for (int key : {int(KeyRight), Shift, Ctrl})
-            PushKeyEvent(key, false);
+        // Whatever the case left down goes up before the next one.
+        for (int key = 0; key < KeyTableSize; ++key)
+            if (keyDown[key])
+                PushKeyEvent(key, false);
         for (int f = 0; f < 6; ++f)
             QuickFrame();
+        EXPECT_FALSE(AnyKeyDown()) << c.what;
     }
 }
